The clock helpers in the playback session test fixture do not do what a test asks of them. `Advance` rounds a total that is not a multiple of 100 ms up to the next one, so `Advance(150)` plays 200 ms. `PlayToTheEnd` is satisfied by an end that was reported before it was called, so a second play in one test is cut short.

`Advance` should play exactly the time given, and `PlayToTheEnd` should wait for a new end. Add cases that depend on this: replay after the end, the change between two recordings, the two-second rewind, resuming, stopping, and a mark added while playing.

The fixture drives playback with a manual clock, so a position check is only as good as the helper that moves the clock. `Advance` counts `done` up from 0 in steps of 100 while it is below `total_ms`, and it passes a fixed 100 to the backend in each pass. Nothing in the loop looks at how much of the total is left. For a total that is not a multiple of 100, the last pass therefore plays more than was asked for.

The comment above the helper admits this: it says that `Advance(150)` runs two steps, which is 200 ms. Documenting the rounding does not make it harmless. A test that writes 150 and then compares a position with 150 fails although the player is right, and a test author who adapts the expectation to 200 has written down a wrong number.

`PlayToTheEnd` has a related fault. Its condition is `finished_ > 0`, and the helper does not reset or remember that counter. The first call in a test works, because the counter starts at 0. Once the queue has ended, the condition is already true, so the next call advances the clock by 100 ms and returns.

A concrete case shows the effect of the second fault. A recording of 20000 frames at 8000 Hz lasts 2500 ms. If a test plays it to the end, starts it again and calls `PlayToTheEnd` again, the present condition holds after the first 100 ms of the second play. The output then holds about 2600 ms of audio instead of 5000 ms, and a comparison with two full copies fails for a reason that has nothing to do with the session.

For `Advance` I count the remaining time down and give the backend the smaller of that remainder and 100. With 150 the steps are 100 and 50. With 3000 there are still thirty steps of 100, so a whole multiple behaves as before. A total of 0 or less runs no step in either form of the loop.

I considered one single backend step for the whole total, which would also be exact. It would lose the property that the comment names as the reason for stepping, namely that events are processed after each step and the session sees its position updates in order. Smaller fixed steps, say 10 ms, would only move the rounding to another size and make long advances slower. Taking the remainder in the last step keeps the step size and removes the error.

For `PlayToTheEnd` I store the value of `finished_` on entry and wait until the counter exceeds it. Resetting the counter to 0 inside the helper would work too, but then a test could no longer check how many times the queue ended over its whole run. With the stored value the counter stays a plain total, and the replay case can expect it to be 2.

This makes the helper stricter in one situation: if the queue had already ended before the call and nothing was started again, it now waits until the timeout and fails. I think that is right, because such a call asks for an end that is not coming. The existing tests probably all call it once after a start, which still has to be checked when the suite runs.

The replay case pins the second fix. It plays the 20000 frames, starts again, expects position 0 and a playing session, and then compares the output with the samples twice over. The transport is documented to start again at the beginning when it is started from the end, and the virtual sound card appends everything it plays to one file, so two complete copies are what the program should produce.

The change between two recordings is a good place for a fractional time. The first recording has 4000 frames, which is 500 ms. `Advance(450)` runs five full steps today and so reaches the very end of it, where the next one may already be loaded. With the exact step the clock stops at 450 ms, the first recording is still the current item, and its empty mark list is still in place. Playing on to the end must then give both recordings in full.

For the two-second rewind I use 2750 ms, because the rewind should keep the part of a second. The present loop plays 2800 ms, so the position after the rewind would be 800. The new loop gives 2750, and the rewind gives 750. Another 50 ms leads to 800, which is less than two seconds, so a second rewind must stop at 0 and keep playing.

Resuming and stopping belong together, since they differ only in whether the position steps back. A pause at 2350 ms with the default step of two seconds resumes at 350. With a step of 250 ms, a further 150 ms leads to 500 and resuming returns to 250. Stopping at 1250 ms is different: the session keeps the position and goes on from it without stepping back, so 250 ms later it stands at 1500.

The mark case shows best why the rounding matters. A mark's time stamp is cut to whole seconds, and the list already has marks at one and three seconds. At 2950 ms the new mark must carry 00:00:02 and take row 1, between the two. Today's helper would run thirty steps and reach 3000 ms, so the stamp would be 00:00:03 and the test would be about a different moment altogether.

The new checks compare positions exactly, with no tolerance. At 8000 Hz each of the times I use is a whole number of frames, for example 400 frames for 50 ms, so no rounding of frames to milliseconds comes into it. I leave out times in combination with a changed speed, because there the position probably depends on how the stretched audio is buffered. `std::min` needs the `<algorithm>` header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 #include "file_bytes.h"
@@ -40,20 +41,22 @@
         QObject::connect(session_.get(), &PlaybackSession::queueFinished, [this] { ++finished_; });
     }
 
-    // Steps 100 ms at a time and processes events after each step, so the session sees position
-    // updates in order. A total that is not a multiple of 100 rounds up: Advance(150) runs two
-    // steps, which is 200 ms.
+    // Steps at most 100 ms at a time and processes events after each step, so the session sees
+    // position updates in order. The last step is what is left of the total: Advance(150) runs
+    // one step of 100 ms and one of 50 ms.
     void Advance(int total_ms) {
-        for (int done = 0; done < total_ms; done += 100) {
-            backend_->Advance(100);
+        for (int left_ms = total_ms; left_ms > 0; left_ms -= 100) {
+            backend_->Advance(std::min(left_ms, 100));
             QCoreApplication::processEvents();
         }
     }
-    // Keeps advancing the clock 100 ms at a time until the queue reports its end.
+    // Keeps advancing the clock 100 ms at a time until the queue reports an end that it had not
+    // reported before the call, so a test can play to the end more than once.
     void PlayToTheEnd() {
-        ASSERT_TRUE(test::WaitUntil([this] {
+        const int finished_before = finished_;
+        ASSERT_TRUE(test::WaitUntil([this, finished_before] {
             backend_->Advance(100);
-            return finished_ > 0;
+            return finished_ > finished_before;
         }));
     }
     std::vector<std::uint8_t> Played() const {
@@ -91,6 +94,26 @@
     PlayToTheEnd();
     EXPECT_EQ(Played(), samples);
     EXPECT_EQ(session_->state(), PlaybackSession::State::kStopped);
+}
+
+// Starting again after the end goes back to the beginning, so the output holds the whole recording
+// twice and the queue reports its end twice.
+TEST_F(PlaybackSessionTest, StartingAfterTheEndPlaysTheWholeRecordingAgain) {
+    const auto samples = store_.AddRecord(12, 20000, {});
+    ASSERT_TRUE(store_.ok());
+    ASSERT_TRUE(session_->Begin({store_.item(12)})) << session_->error().toStdString();
+    session_->Start();
+    PlayToTheEnd();
+    EXPECT_EQ(session_->state(), PlaybackSession::State::kStopped);
+
+    session_->Start();
+    EXPECT_EQ(session_->position_ms(), 0);
+    EXPECT_TRUE(session_->is_playing());
+    PlayToTheEnd();
+    auto expected = samples;
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(finished_, 2);
 }
 
 TEST_F(PlaybackSessionTest, ARecordingCompressedForTheMailPlaysAtItsLength) {
@@ -135,6 +158,26 @@
     EXPECT_EQ(session_->marks().size(), 2u);
 }
 
+// The first recording has 4000 frames, which is 500 ms. At 450 ms it is still the current one, and
+// the second one then follows without losing or repeating audio.
+TEST_F(PlaybackSessionTest, TheNextRecordingIsNotLoadedBeforeTheFirstOneEnds) {
+    auto expected = store_.AddRecord(13, 4000, {});
+    const auto second = store_.AddRecord(14, 6000, kTwoMarks);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(store_.ok());
+    ASSERT_TRUE(session_->Begin({store_.item(13), store_.item(14)}));
+    session_->Start();
+    Advance(450);
+    EXPECT_EQ(session_->item().record_number, 13);
+    EXPECT_EQ(session_->position_ms(), 450);
+    EXPECT_TRUE(session_->marks().empty());
+
+    PlayToTheEnd();
+    EXPECT_EQ(session_->item().record_number, 14);
+    EXPECT_EQ(session_->marks().size(), 2u);
+    EXPECT_EQ(Played(), expected);
+}
+
 // Rewinding two seconds from 1500 ms stops at 0 instead of going negative, and starts playing.
 TEST_F(PlaybackSessionTest, TwoSecondRewindAtOneAndAHalfSecondsSeeksToZeroAndPlays) {
     store_.AddRecord(3, 40000, {});
@@ -151,6 +194,23 @@
     EXPECT_TRUE(session_->is_playing());
 }
 
+// From 2750 the rewind goes to 750, not to a whole second. 50 ms later the position is 800, which
+// is less than two seconds, so the next rewind stops at 0.
+TEST_F(PlaybackSessionTest, TwoSecondRewindKeepsThePartOfASecond) {
+    store_.AddRecord(15, 40000, {});
+    ASSERT_TRUE(session_->Begin({store_.item(15)}));
+    session_->Start();
+    Advance(2750);
+    EXPECT_EQ(session_->position_ms(), 2750);
+    session_->RewindTwoSeconds();
+    EXPECT_EQ(session_->position_ms(), 750);
+    Advance(50);
+    EXPECT_EQ(session_->position_ms(), 800);
+    session_->RewindTwoSeconds();
+    EXPECT_EQ(session_->position_ms(), 0);
+    EXPECT_TRUE(session_->is_playing());
+}
+
 // Pausing at 3000 and resuming steps back 2000 to 1000. Requested values above 5000 are stored as
 // 5000. With 0 there is no step back, so 1000 + 500 stays 1500.
 TEST_F(PlaybackSessionTest, ResumingAfterAPauseStepsBackTheConfiguredTime) {
@@ -169,6 +229,41 @@
     Advance(500);
     session_->Pause();
     session_->Start();
+    EXPECT_EQ(session_->position_ms(), 1500);
+}
+
+// Pausing at 2350 and resuming steps back 2000 to 350. With a step of 250, 350 + 150 = 500 goes
+// back to 250.
+TEST_F(PlaybackSessionTest, ResumingStepsBackFromThePartOfASecond) {
+    store_.AddRecord(16, 48000, {});
+    ASSERT_TRUE(session_->Begin({store_.item(16)}));
+    session_->Start();
+    Advance(2350);
+    session_->Pause();
+    EXPECT_EQ(session_->position_ms(), 2350);
+    session_->Start();
+    EXPECT_EQ(session_->position_ms(), 350);
+
+    session_->SetResumeRewindMs(250);
+    Advance(150);
+    EXPECT_EQ(session_->position_ms(), 500);
+    session_->Pause();
+    session_->Start();
+    EXPECT_EQ(session_->position_ms(), 250);
+}
+
+// Stopping is not pausing: the position stays, and starting goes on from it without a step back.
+TEST_F(PlaybackSessionTest, StartingAfterAStopGoesOnFromTheSamePosition) {
+    store_.AddRecord(17, 40000, {});
+    ASSERT_TRUE(session_->Begin({store_.item(17)}));
+    session_->Start();
+    Advance(1250);
+    session_->StopPlaying();
+    EXPECT_EQ(session_->playbackStatus(), remote::PlaybackStatus::Stopped);
+    EXPECT_EQ(session_->position_ms(), 1250);
+    session_->Start();
+    EXPECT_EQ(session_->position_ms(), 1250);
+    Advance(250);
     EXPECT_EQ(session_->position_ms(), 1500);
 }
 
@@ -238,6 +333,21 @@
     EXPECT_EQ(entry.mark_comments, "first mark added in the middle second mark");
 }
 
+// At 2950 ms the mark still belongs to second 2, so it gets the stamp 00:00:02 and goes before the
+// mark at 3 s.
+TEST_F(PlaybackSessionTest, AMarkAddedWhilePlayingIsStampedWithTheSecondBegun) {
+    store_.AddRecord(18, 40000, kTwoMarks);
+    ASSERT_TRUE(session_->Begin({store_.item(18)}));
+    session_->Start();
+    Advance(2950);
+    EXPECT_EQ(session_->AddMark("just before the second mark"), 1);
+    EXPECT_TRUE(session_->marks_changed());
+    ASSERT_EQ(session_->marks().size(), 3u);
+    EXPECT_EQ(session_->marks()[1].time_stamp, "00:00:02");
+    EXPECT_EQ(session_->marks()[1].comment, "just before the second mark");
+    EXPECT_EQ(session_->marks()[2].comment, "second mark");
+}
+
 // After New switches the store session to Other.xrt, the player's Save fails with
 // kSaveContainerFailed and sets an error. Neither store file changes by a single byte.
 TEST_F(PlaybackSessionTest, MarksAreNotSavedIntoAStoreOpenedAfterThePlayer) {
